A BCP 47 tag can choose a numbering system, as "ar-EG-u-nu-latn" does, but the regional settings built for such a name ignore that choice and use the region's default separators. Typed and displayed numbers then use the wrong symbols. Settings for such a tag should follow the numbering system it names, and the reported locale name should carry it. Numbering systems ICU does not know should change nothing.

`MakeLocale` copies the name and turns every "-" into "_", so that a BCP 47 tag looks like an ICU id. This works for "en-US", but not for a tag with a Unicode extension. An ICU id expresses a numbering system as a keyword, in the form "ar_EG@numbers=latn". Underscores alone do not produce that keyword, so ICU takes the text after the region as a variant and the choice is lost. Names can come from outside: the form runner passes a user-supplied name to `RegionalSettings::ForLocale`, and the form file code checks names with `IsKnown`, which is declared to accept well-formed BCP 47 tags.

Take "ar-EG-u-nu-latn". At present the id becomes "ar_EG_u_nu_latn", and ICU falls back to the default digits of ar_EG, which are Arabic-Indic. The decimal and grouping symbols are then U+066B and U+066C. With the new lines the locale is "ar_EG@numbers=latn", for which ICU's data gives "." and ",". A plain "es-ES" names no numbering system, so the new helper returns `std::nullopt` and `MakeLocale` builds "es_ES" through the same replacement loop as before.

The simplest alternative is to send every name through `forLanguageTag`. I avoid that because it canonicalises tags, and names without a numbering system could come out with a different id. ICU ids that already contain "@" are not valid tags either, so they would need the present path anyway. I therefore try the tag reading first, accept it only when it yields a "numbers" keyword, and let all other names continue as they do now. I also copy just that keyword onto the base name instead of keeping the whole extension. A calendar key could otherwise select date patterns with other year letters, such as the Chinese calendar's "r", and the code that reads the date order probably does not recognise those.

An unknown system such as "es-ES-u-nu-zzzz" needs care. If that keyword reached the code that reads the number symbols, ICU could report a failure there, and Spanish could lose its decimal comma. I therefore ask `NumberingSystem::createInstance` about the finished locale first, and fall back to the present path when it fails. I pass the locale rather than the bare system name because values such as "native" only have a meaning for a particular locale. A malformed tag makes `forLanguageTag` set `status`, and the helper then returns nothing as well.

The locale name reported for such a tag should change too, from one with a spurious variant to "ar_EG@numbers=latn". It remains an ICU id, so using it for case rules should still work. A test should pin the two separators and the name for "ar-EG-u-nu-latn", and check that its underscore spelling gives equal settings. It should also check that "es-ES-u-nu-zzzz" keeps the decimal comma, and that "zh-CN-u-ca-chinese-nu-latn" has the same date order as "zh-CN".

@@ -6,10 +6,12 @@
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numsys.h>
 #include <unicode/region.h>
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// The locale of a BCP 47 tag whose Unicode extension chooses a numbering
+// system ("ar-EG-u-nu-latn"), as the ICU id "ar_EG@numbers=latn". Nothing when
+// the name is no such tag or ICU does not know the system. Other keys of the
+// extension are dropped: a calendar would bring date patterns of its own.
+std::optional<icu::Locale> WithNumberingSystem(std::string_view name) {
+  std::string tag(name);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale tagged = icu::Locale::forLanguageTag(tag, status);
+  const auto numbers = tagged.getKeywordValue<std::string>("numbers", status);
+  if (U_FAILURE(status) || numbers.empty()) return std::nullopt;
+  icu::Locale locale(tagged.getBaseName());
+  locale.setKeywordValue("numbers", numbers.c_str(), status);
+  // Asked with the locale, as "native" and the like depend on it.
+  const std::unique_ptr<icu::NumberingSystem> numbering(icu::NumberingSystem::createInstance(locale, status));
+  if (U_FAILURE(status)) return std::nullopt;
+  return locale;
+}
+
 // ICU ids use "_"; BCP 47 tags ("en-US") are accepted too.
 icu::Locale MakeLocale(std::string_view name) {
+  if (const auto locale = WithNumberingSystem(name)) return *locale;
   std::string id(name);
   for (char& c : id) {
     if (c == '-') c = '_';
